Bigint and bigrat arithmetic measures a result against kMaxBigBits only after computing it in full, so a product far past the limit is multiplied out just to be thrown away. I want an oversized result refused without that work wherever the operands already settle the matter: bigint products, bigrat products and quotients, and bigrat sums and differences whose denominator alone takes them past the limit. Results, error texts, the exact limit and the precedence of division by zero must stay as they are. A bigrat whose factors cancel back under the limit must still be accepted.

Today `bigints` computes `r = a * b` first and compares `bitsOf(r)` with `kMaxBigBits` after the switch. `bigrats` has the same shape: it forms the sum, difference, product or quotient, and only then adds up the bits of numerator and denominator. When the check fails, everything that was just computed is discarded in favour of the `tooLarge` error. The interface comment on the limits says that a result past them is refused rather than allocated, and for big numbers that is not quite what happens.

The waste is bounded, because a product is only as long as both operands together, and the present comment in `bigints` says so. It is still avoidable, though, because the multiplication is the expensive step and its outcome is usually known beforehand. The length of a product follows from the lengths of its factors to within one bit. If x has m bits and y has n bits, and neither is zero, x * y has either m + n - 1 or m + n bits.

That gives a lower bound that I can compare with the limit before multiplying. If m + n - 1 is already greater than `kMaxBigBits`, the product is certainly too long and the refusal is safe. If it is not, the product may still be one bit over, so the check after the operation has to stay. The early test is therefore only a shortcut for certain failures, and the later test remains the one that defines the exact limit.

Zero needs its own answer. `mpz_sizeinbase` gives 1 for zero, so the formula would claim that zero times an n-bit number has n bits, while the product is zero and counts as a single bit. If the other operand were itself longer than the limit, the formula would refuse a product that is accepted today. `minProductBits` therefore returns 1 as soon as either factor is zero.

Take a bigint of exactly `kMaxBigBits` bits, say 2 to the power `kMaxBigBits` - 1, and square it. The present lines compute a number of 2 * `kMaxBigBits` - 1 bits, measure it and fail. With the early test, `minProductBits` gives that same figure from the two operand lengths, and the same `tooLarge` error comes back with no multiplication. Multiplying that bigint by 1 gives a bound of exactly `kMaxBigBits`, which is not greater than the limit, so the product is computed and accepted as before.

Rationals are harder, because the limit applies after reduction. Adding up raw operand lengths would refuse products whose factors cancel, and those are legal now. For a/c times n/d, with both fractions in lowest terms, the only common factors lie crosswise: between a and d, and between n and c. Once those two greatest common divisors are divided out, nothing else can cancel, and the remaining factors give tight bounds on the real numerator and denominator. A quotient is the same case with the divisor's numerator and denominator exchanged.

For example, 7/12 times 12/7 has raw lengths of 3, 4, 4 and 3 bits, 14 in all. Its cross divisors are 7 and 12, every factor becomes 1, and the bound is 1 + 1 = 2 bits, which is exactly what the result 1/1 counts today. An early test built on the raw 14 bits would be wrong for a long pair of the same shape, and this is why I compute the divisors instead of settling for the cheap figure.

Sums allow less to be known in advance. The numerator of a sum or difference can cancel down to almost nothing, so its length is not a function of the operands' lengths. The denominator does have a floor. If g is the greatest common divisor of the two denominators c and d, then c/g and d/g both survive reduction whole, because any prime in one of them divides exactly one of the two terms in the numerator. The reduced denominator is therefore at least their product, and the numerator adds at least one bit.

With 1/6 + 1/10, g is 2, the surviving parts are 3 and 5, and the bound on the denominator is 2 + 3 - 1 = 4 bits. The sum is 4/15, and 15 does have 4 bits. The whole sum counts 3 + 4 = 7 bits, against a bound of 5 with the numerator's single bit. The bound is loose on the numerator side, but it never exceeds the truth, and that is the property that matters. A sum that is long only in its numerator still reaches the check at the end.

Divisors cost time, so I do not want them on ordinary operations. A product is never longer than its factors together, so if the four raw lengths of a product or quotient add up to no more than `kMaxBigBits`, no refusal is possible and the function returns false at once. For a sum the bound cannot exceed the two denominator lengths added together, so the same kind of shortcut applies. In practice almost every rational operation then pays only for a few calls to `bitsOf`.

I considered building the rational result by hand from the cancelled factors, which would save computing the divisors again for operands near the limit. It would mean taking over sign handling, since a quotient by a negative number puts the sign in the denominator, and it would replace the library's arithmetic for every small value too. Keeping `r = a * b` and `r = a / b` as the only source of results is the safer choice, and the repeated divisor work touches only very long operands.

The order of errors also needs care. In `bigrats` the zero divisor is now tested inside the `default` case, just before the division. The early size test runs ahead of the switch, so the zero test has to move ahead of both. Otherwise a long dividend over zero could reach the size logic before it is recognised as a division by zero. In `bigints` nothing moves: the new test sits in the `'*'` case alone, and `'/'` and `'%'` keep their own zero checks.

Two comments need to follow the code. The one after the switch in `bigints` explains why measuring afterwards was affordable, and it should now say that a product failing there is a single bit past the limit. That holds because a nonzero product that passed the early test has m + n - 1 at most equal to the limit, so its length is at most the limit plus one. The comment in `bigrats` should say which results can still fail there.

A test should pin the boundary from both sides: a bigint product of exactly `kMaxBigBits` bits is accepted, and one of a single bit more is refused with the same text as a far larger one. For bigrats I would check a long fraction times its own reciprocal, which must give 1, and a long fraction divided by itself, including a negative one. A sum of two fractions with long coprime denominators must be refused, while x - x for a long x must give 0. A long bigrat over zero must still report division by zero.

@@ -4,6 +4,10 @@
 // must be of the same kind, except for the time/duration pairs), not defined (undOp2) or no case
 // (invOp2). Integers are computed in unsigned 64-bit arithmetic and wrapped to their width, so no
 // overflow is undefined: MIN / -1 is MIN and MIN % -1 is 0; only a zero divisor fails.
+//
+// Bigints and bigrats are limited to kMaxBigBits. Where the lengths of the operands already settle
+// that a result is over, it is refused before it is computed; every other result that can grow is
+// measured once it is made. Both refusals carry the same error.
 
 #include <cmath>
 #include <complex>
@@ -235,6 +239,14 @@
   return mpz_sizeinbase(z.get_mpz_t(), 2);
 }
 
+// The fewest bits that x * y can have, found without multiplying. Factors of m and n bits give a
+// product of m + n - 1 or m + n bits: 4 * 4 = 16 has 5, 7 * 7 = 49 has 6. A zero factor gives zero,
+// which counts as 1 however long the other factor is.
+uint64_t minProductBits(const mpz_class& x, const mpz_class& y) {
+  if (x == 0 || y == 0) return 1;
+  return bitsOf(x) + bitsOf(y) - 1;
+}
+
 common::Error tooLarge(int op, Kind k, uint64_t limit, const char* unit) {
   return common::Error(
       common::Sprintf("invalid operation: operator %v on %s (result would exceed %d %s)",
@@ -251,6 +263,10 @@
       r = a - b;
       break;
     case '*':
+      // Refused before multiplying when even the shortest possible product is over the limit.
+      if (minProductBits(a, b) > kMaxBigBits) {
+        return common::Fail(tooLarge(op, Kind::BigInt, kMaxBigBits, "bits"));
+      }
       r = a * b;
       break;
     case '/':
@@ -281,15 +297,74 @@
       mpz_and(r.get_mpz_t(), a.get_mpz_t(), nb.get_mpz_t());
     }
   }
-  // Only these three make a number longer than both operands (a product as long as both
-  // together, so never more than the operands' memory again).
+  // Only these three make a number longer than both operands. A product certain to be over has been
+  // refused above, so one that fails here is a single bit past the limit.
   if ((op == '+' || op == '-' || op == '*') && bitsOf(r) > kMaxBigBits) {
     return common::Fail(tooLarge(op, Kind::BigInt, kMaxBigBits, "bits"));
   }
   return Value::BigInt(std::move(r));
 }
 
+mpz_class gcdOf(const mpz_class& x, const mpz_class& y) {
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+  return g;
+}
+
+// z / f for a nonzero f that divides z.
+mpz_class without(const mpz_class& z, const mpz_class& f) {
+  mpz_class q;
+  mpz_divexact(q.get_mpz_t(), z.get_mpz_t(), f.get_mpz_t());
+  return q;
+}
+
+// Whether a * (n/d), both in lowest terms, is certain to exceed kMaxBigBits once reduced. d is not
+// zero; its sign does not matter, as only lengths are compared.
+bool productSurelyTooLong(const mpq_class& a, const mpz_class& n, const mpz_class& d) {
+  // A product is never longer than its factors together, so most calls end here.
+  if (bitsOf(a.get_num()) + bitsOf(a.get_den()) + bitsOf(n) + bitsOf(d) <= kMaxBigBits) {
+    return false;
+  }
+  // Common factors can only lie crosswise. With them divided out nothing more cancels: 7/12 * 12/7
+  // leaves 1/1.
+  mpz_class g = gcdOf(a.get_num(), d);
+  mpz_class h = gcdOf(n, a.get_den());
+  uint64_t num = minProductBits(without(a.get_num(), g), without(n, h));
+  uint64_t den = minProductBits(without(a.get_den(), h), without(d, g));
+  return num + den > kMaxBigBits;
+}
+
+// Whether the denominator of a + b or a - b is certain to take the result past kMaxBigBits. The
+// numerator may cancel down to a single bit, so it is counted as one.
+bool sumSurelyTooLong(const mpq_class& a, const mpq_class& b) {
+  const mpz_class& c = a.get_den();
+  const mpz_class& d = b.get_den();
+  if (bitsOf(c) + bitsOf(d) <= kMaxBigBits) return false;
+  // What the denominators do not share survives the reduction: 1/6 + 1/10 is 4/15, which keeps the
+  // 3 and the 5.
+  mpz_class g = gcdOf(c, d);
+  return minProductBits(without(c, g), without(d, g)) + 1 > kMaxBigBits;
+}
+
+// b is not zero when op is '/'.
+bool ratSurelyTooLong(int op, const mpq_class& a, const mpq_class& b) {
+  switch (op) {
+    case '+':
+    case '-':
+      return sumSurelyTooLong(a, b);
+    case '*':
+      return productSurelyTooLong(a, b.get_num(), b.get_den());
+    default:  // '/' multiplies by the reciprocal
+      return productSurelyTooLong(a, b.get_den(), b.get_num());
+  }
+}
+
 Result<Value> bigrats(int op, const mpq_class& a, const mpq_class& b) {
+  // A zero divisor is reported as such whatever the length of the dividend.
+  if (op == '/' && b == 0) return common::Fail(errDivByZero());
+  if (ratSurelyTooLong(op, a, b)) {
+    return common::Fail(tooLarge(op, Kind::BigRat, kMaxBigBits, "bits"));
+  }
   mpq_class r;
   switch (op) {
     case '+':
@@ -302,11 +377,11 @@
       r = a * b;
       break;
     default:
-      if (b == 0) return common::Fail(errDivByZero());
       r = a / b;
   }
   // Numerator and denominator share one limit, measured after reduction: 1/2 counts 1 + 2 = 3
-  // bits. Division is checked too, since it can lengthen both.
+  // bits. Division is checked too, since it can lengthen both. What still fails here is a product
+  // or quotient within two bits of the limit, or a sum that its numerator makes too long.
   if (bitsOf(r.get_num()) + bitsOf(r.get_den()) > kMaxBigBits) {
     return common::Fail(tooLarge(op, Kind::BigRat, kMaxBigBits, "bits"));
   }
